The CircleMove tests look at the spiral on a few chosen frames, so a node that strays in between and comes back passes unnoticed. Several promises of the action also have no case: that a negative angle turns clockwise, that a target radius below the start radius spirals inward, and that the centre is given in the coordinates of the node's parent. Please have the tests check the path frame by frame over the main stretches, cover these three cases, and confirm that an action that has been cloned carries on undisturbed.

CircleMove is defined as one step of a spiral per update, so its path matters as much as its end point. The first test, however, jumps with `h().step(14)` to frame 15 and with `h().step(45)` to frame 60, and after frame 1 compares positions only at those stops. Everything between two stops goes unchecked.

A concrete input shows what this lets through. The centre is (100, 100), the radius grows from 50 to 150, and the angle is 360 degrees over one second. At frame 8 the node should have a radius of about 63.33 at 48 degrees, which is roughly (142.38, 147.06). If an implementation left the node where it was on that frame and caught up by frame 15, the present lines would pass, because the next comparison sees the correct (100, 175). When every frame is compared, the same fault fails at frame 8, and the message names that frame.

The stepping and the comparison therefore belong together in one fixture helper. I call it `follow`. It takes the same spiral parameters as `expected`, in the same order, plus the node and the first and last update to check. For each update it steps the harness once and then compares the position. Its precondition is that the node has already done `from - 1` updates, and I state that in its comment, because a wrong start number would shift the whole comparison.

The node has to be a parameter because `expectAt` is tied to `target`. The clone test works around that with its own pair of `EXPECT_NEAR` lines on `other`, which repeat the tolerance. I add an `expectAt` that accepts any node and let the existing two-argument form forward to it. The calls that pass only a position and a label keep working, and the 1e-2 tolerance stands in one place. The new form takes its label as a `std::string`, since `follow` builds one from the frame number, so `<string>` is included directly.

I considered stepping one frame at a time by hand inside each test, but that would repeat the same loop in several places. I also considered bundling the parameters of the spiral in a struct. That would shorten the calls, but it would force every existing use of `expected` to change for no gain in what is checked. Mirroring the parameter list of `expected` is the smaller step.

There is a weakness in relying on `expected` alone: if a sign were wrong both there and in the action, the two would agree. For that reason I keep literal positions at the landmarks. In the first test, frame 15 becomes the literal (100, 175), while `follow` still compares the same frame with the formula. The check that the node is above the centre stays as it is, and so does the total of 60 frames, because 14 and 45 single steps replace the two jumps. The later count of log lines is therefore not disturbed.

The clockwise case follows from the header of CircleMove, which describes the rotation as counter-clockwise for a positive angle, with a fixed step proportional to the total angle. With -360 degrees and the radius going from 50 to 150, frame 1 should be near (151.38, 94.60) and frame 15 exactly below the centre at (100, 25). An implementation that dropped the sign would reach (100, 175) instead. The final position after 60 frames is (250, 100) in either direction, so the quarter turn is the landmark that separates the two.

For the inward case I start at a distance of 120 and ask for a radius of 30 over half a second with 180 degrees. The radius then changes by -3 per frame and the angle by 6 degrees. Frame 15 is at radius 75 straight above the centre, (300, 375), and frame 30 is at radius 30 on the left, (270, 300). This pins down that the radius step may be negative. A distance used without its sign would already be 6 too large after one frame.

The header also says that the centre is given in the coordinates of the target's parent. A node placed directly in the scene probably cannot show the difference, since the scene's origin coincides with the world's there. I therefore place a parent at (200, 50) and a child inside it at (150, 100), with the centre at (100, 100). Measured in the parent, the start radius is 50. Measured in world coordinates it would be about 255, so a mix-up fails on the first frame. The quarter turn has to end at (100, 175) in the parent's coordinates.

The repeat test stops one frame into the second loop, which proves that the start radius is measured again but says little about the loop after that. I follow updates 2 to 30 and add the half turn at (-50, 100), which lies at radius 150 to the left of the centre. I stop there on purpose. How the last frame of a loop hands over to the next one depends on how the repeat action treats leftover time, and that is not what this test is about.

In the clone test the clone is now compared on each of its first three updates, which still includes the frame 3 position that the two separate assertions checked. The same three steps also advance the original, so I check that `target` is at update 13. This catches a clone that shares progress with the action it came from, a fault that the clone's own position might not reveal.

The accumulated rounding deserves a thought, because many more positions are compared. The existing check at frame 60 already holds at radius 150 within 1e-2, and the new cases have no larger radius and no longer run. The tolerance can therefore stay as it is. No comparison is dropped or loosened, and CircleMove itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "UnitFixture.h"
 #include "Unit/CircleMove.h"
@@ -35,10 +36,22 @@
         const float a = angle / steps * float(frame) * std::numbers::pi_v<float> / 180.0f;
         return centre + Vec2(std::cos(a) * r, std::sin(a) * r);
     }
-    void expectAt(Vec2 wanted, const char* what)
+    static void expectAt(const engine::Node* node, Vec2 wanted, const std::string& what)
     {
-        EXPECT_NEAR(target->getPositionX(), wanted.x, 1e-2f) << what;
-        EXPECT_NEAR(target->getPositionY(), wanted.y, 1e-2f) << what;
+        EXPECT_NEAR(node->getPositionX(), wanted.x, 1e-2f) << what;
+        EXPECT_NEAR(node->getPositionY(), wanted.y, 1e-2f) << what;
+    }
+    void expectAt(Vec2 wanted, const char* what) { expectAt(target, wanted, what); }
+    // Steps the harness through the updates `from` to `to` of the node's spiral and checks the
+    // position after each one. The node must have done from - 1 updates before the call.
+    void follow(const engine::Node* node, Vec2 centre, float startRadius, float radius, float angle, float duration,
+                int from, int to)
+    {
+        for (int frame = from; frame <= to; ++frame) {
+            h().step();
+            expectAt(node, expected(centre, startRadius, radius, angle, duration, frame),
+                     "update " + std::to_string(frame));
+        }
     }
 
     engine::Node* target = nullptr;
@@ -52,10 +65,10 @@
     h().step();
     // The first frame jumps to one step past angle 0, to the right of the centre.
     expectAt(expected(centre, 50, 150, 360, 1, 1), "frame 1");
-    h().step(14);
-    expectAt(expected(centre, 50, 150, 360, 1, 15), "frame 15: a quarter turn, counter-clockwise");
+    follow(target, centre, 50, 150, 360, 1, 2, 15);
+    expectAt(Vec2(100, 175), "frame 15: a quarter turn, counter-clockwise");
     EXPECT_GT(target->getPositionY(), 100.0f);
-    h().step(45);
+    follow(target, centre, 50, 150, 360, 1, 16, 60);
     expectAt(Vec2(250, 100), "frame 60: full turn at the target radius");
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     // One such line is logged per update, so the count shows that the action ran for exactly 60
@@ -81,6 +94,45 @@
     expectAt(Vec2(380, 300), "end: radius 80 on +x");
 }
 
+TEST_F(CircleMoveTest, NegativeAngleTurnsClockwise)
+{
+    const Vec2 centre(100, 100);
+    target->setPosition(150, 100);
+    target->runAction(CircleMove::create(1.0f, centre, 150.0f, -360.0f));
+    follow(target, centre, 50, 150, -360, 1, 1, 15);
+    // The full turn ends at the same place in both directions; the quarter turn tells them apart.
+    expectAt(Vec2(100, 25), "frame 15: a quarter turn, clockwise");
+    follow(target, centre, 50, 150, -360, 1, 16, 60);
+    expectAt(Vec2(250, 100), "frame 60: full turn at the target radius");
+}
+
+TEST_F(CircleMoveTest, TargetRadiusBelowTheStartRadiusSpiralsInward)
+{
+    const Vec2 centre(300, 300);
+    target->setPosition(300, 420); // radius 120, shrinking by 3 per frame
+    target->runAction(CircleMove::create(0.5f, centre, 30.0f, 180.0f));
+    follow(target, centre, 120, 30, 180, 0.5f, 1, 15);
+    expectAt(Vec2(300, 375), "half way: radius 75 at 90 degrees");
+    follow(target, centre, 120, 30, 180, 0.5f, 16, 30);
+    expectAt(Vec2(270, 300), "end: radius 30 at 180 degrees");
+}
+
+TEST_F(CircleMoveTest, CentreIsInTheCoordinatesOfTheParent)
+{
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(200, 50);
+    scene->addChild(parent);
+    engine::Node* child = engine::Node::create();
+    parent->addChild(child);
+
+    // The start radius is 50 inside the parent; in world coordinates it would be about 255.
+    const Vec2 centre(100, 100);
+    child->setPosition(150, 100);
+    child->runAction(CircleMove::create(1.0f, centre, 150.0f, 360.0f));
+    follow(child, centre, 50, 150, 360, 1, 1, 15);
+    expectAt(child, Vec2(100, 175), "a quarter turn inside the parent");
+}
+
 TEST_F(CircleMoveTest, RepeatMeasuresTheStartRadiusAgain)
 {
     const Vec2 centre(100, 100);
@@ -92,6 +144,8 @@
     // radius. Keeping the first loop's 50 would put this frame at a radius of about 51.7.
     h().step();
     expectAt(expected(centre, 150, 150, 360, 1, 1), "second loop keeps radius 150");
+    follow(target, centre, 150, 150, 360, 1, 2, 30);
+    expectAt(Vec2(-50, 100), "half a turn into the second loop");
 }
 
 TEST_F(CircleMoveTest, CloneHasTheParametersAndStartsAfreshReverseIsNotSupported)
@@ -108,10 +162,9 @@
     scene->addChild(other);
     other->setPosition(150, 100);
     other->runAction(running->clone());
-    h().step(3);
-    const Vec2 wanted = expected(centre, 50, 150, 360, 1, 3);
-    EXPECT_NEAR(other->getPositionX(), wanted.x, 1e-2f);
-    EXPECT_NEAR(other->getPositionY(), wanted.y, 1e-2f);
+    follow(other, centre, 50, 150, 360, 1, 1, 3);
+    // The same three steps took the original from its frame 10 to its frame 13.
+    expectAt(expected(centre, 50, 150, 360, 1, 13), "the original goes on undisturbed");
 
     EXPECT_EQ(running->reverse(), nullptr);
     EXPECT_TRUE(h().hasLogLine("reverse() not supported in CircleMove"));
